The sound settings promise that a file which cannot be read or parsed leaves the settings as they were. The tests for a broken file and for an unreadable one both start from untouched defaults, so a loader that reset the player's choices to defaults would still pass them. Please cover the failure cases starting from a loaded file whose values all differ from the defaults, including a file that goes wrong after a valid volume. The values, the mixer and the next successful save should all show what the player had. Existing checks must stay.

The contract I want to pin down is the one ApplySettings documents: a file that cannot be read or parsed is logged and the settings stay as they were. For a player this matters most when the settings are not the defaults, because a damaged file must not turn the sound back on at full volume during a session.

The broken-file test does not exercise that situation. Its loop over bad texts starts directly after the test's opening line, with no valid file loaded first, and the test ends by comparing the saved text with kDefaults. The settings therefore begin at the defaults and are expected to end there. The test for a file that cannot be read has the same shape, since the first thing it does is create a directory at the file's path.

The cause is that "stayed" and "was reset" give the same result from that starting point. Take the text {"Bgm":true} and imagine a loader that puts a fresh record in place whenever parsing fails. Se's volume is 1.0 before and 1.0 after, and the save still produces kDefaults, so the present test accepts the mistake. If the volume had been 0.5 beforehand, the same mistake would change it to 1.0 and would be noticed.

So I need a second known state in which no value matches its default. I define kChanged as a complete document with both switches off, Se's volume at 0.5, Bgm's at 0.25 and vibration off. All five values have to differ, because any value left at its default would keep the same blind spot for that one setting. I write it in the exact form Save uses, so the same constant serves as the input file and as the expected output.

AtChanged sits beside AtDefaults and answers whether the settings hold those values. I also let it compare the mixer, because a failed load still goes on to bind the mixer on the next frame, and a binding to the wrong record would show up there. With the rule of 80 times the volume minus 80, 0.5 gives -40 and 0.25 gives -60, while the two disabled switches put -80 on their master parameters. The expected vector is therefore -40, -60, -80, -80.

The bad texts currently live inside the loop of the existing test. I move them to a shared array, kBrokenTexts, so that both starting points go through the same inputs and a text added later reaches both tests. The alternative is to load kChanged at the start of the existing test, but that would give up its checks from the defaults, which are still worth having: they cover a first start with a damaged file. A separate test keeps both situations.

I also add one text to the array: {"Se":{"Volume":{"value":0.75}},"Bgm":true}. The six present texts contain no valid setting ahead of the fault, so they cannot reveal a loader that writes values into the live record as it reads them. With this text such a loader would leave Se at 0.75, which matches neither 1.0 nor 0.5, so it fails from either starting point. FromJson returns a new record and raises FormatException for a known key with the wrong type, so the program as it stands should reject the text as a whole and log it once, like the others.

The new broken-file test loads kChanged and asserts that it took effect before anything fails; otherwise the later checks would prove little. For each bad text it clears the log, applies, and expects exactly one error and AtChanged. Afterwards it saves and expects the mark followed by kChanged. This confirms that the next save repairs the damaged file with the player's values, where the present test can only show it with defaults.

The unreadable case needs a little more setup, because a regular file already exists once kChanged has been loaded. I remove that file and put a directory with an entry inside at the same path, which is the obstacle the existing test uses. Apply must then log that the file could not be read and leave AtChanged true. Save must raise IOException, and I check AtChanged again after it, since a failed write has no reason to disturb the settings. Once the directory is gone, a second Save has to succeed and write kChanged, which shows that the player's values survive both failures.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands, because they follow from what ApplySettings, Save and FromJson document. I leave out a check that the record object itself is the same one after a failed load. The documentation speaks of the settings staying as they were, and the values together with the mixer express that without tying the test to how the record is held.

@@ -33,6 +33,20 @@
     "{\"Se\":{\"Enable\":{\"value\":true},\"Volume\":{\"value\":1.0}},"
     "\"Bgm\":{\"Enable\":{\"value\":true},\"Volume\":{\"value\":1.0}},"
     "\"IsVibrationOn\":{\"value\":true}}";
+
+// The same document with all five values different from their defaults, so that settings which
+// stayed as they were can be told from settings which were reset.
+constexpr const char* kChanged =
+    "{\"Se\":{\"Enable\":{\"value\":false},\"Volume\":{\"value\":0.5}},"
+    "\"Bgm\":{\"Enable\":{\"value\":false},\"Volume\":{\"value\":0.25}},"
+    "\"IsVibrationOn\":{\"value\":false}}";
+// Texts a load refuses. In order: no JSON at all, an array as the root, a string where a bool
+// belongs, a string where a number belongs, a bool where an object belongs, the same after a
+// valid volume, and a mark followed by an object that is never closed.
+constexpr const char* kBrokenTexts[] = {
+    "not json", "[1,2]", "{\"Se\":{\"Enable\":{\"value\":\"yes\"}}}",
+    "{\"Se\":{\"Volume\":{\"value\":\"loud\"}}}", "{\"Bgm\":true}",
+    "{\"Se\":{\"Volume\":{\"value\":0.75}},\"Bgm\":true}", "\xEF\xBB\xBF{"};
 
 class SoundSettingTest : public Testing::SoundTest {
 protected:
@@ -55,6 +69,13 @@
     // other.
     std::vector<float> Mixer() {
         return {Decibel("SeVol"), Decibel("BgmVol"), Decibel("SeMasterVol"), Decibel("BgmMasterVol")};
+    }
+    // Whether the settings, and the mixer with them, hold what kChanged gives.
+    bool AtChanged() {
+        return !Settings().Se()->Enable.Value() && Settings().Se()->Volume.Value() == 0.5f &&
+               !Settings().Bgm()->Enable.Value() && Settings().Bgm()->Volume.Value() == 0.25f &&
+               !Settings().IsVibrationEnable()->Value() &&
+               Mixer() == std::vector<float>{-40, -60, -80, -80};
     }
     bool AtDefaults() {
         return Settings().Se()->Enable.Value() && Settings().Se()->Volume.Value() == 1.0f &&
@@ -158,12 +179,7 @@
 }
 
 TEST_F(SoundSettingTest, ABrokenFileIsLoggedTheSettingsStayAndTheNextSaveRewritesIt) {
-    // In order: no JSON at all, an array as the root, a string where a bool belongs, a string
-    // where a number belongs, a bool where an object belongs, and a mark followed by an object
-    // that is never closed.
-    for (const char* text :
-         {"not json", "[1,2]", "{\"Se\":{\"Enable\":{\"value\":\"yes\"}}}",
-          "{\"Se\":{\"Volume\":{\"value\":\"loud\"}}}", "{\"Bgm\":true}", "\xEF\xBB\xBF{"}) {
+    for (const char* text : kBrokenTexts) {
         SCOPED_TRACE(text);
         // The count of exactly one error below is per text, so messages from the previous round
         // have to go first.
@@ -182,6 +198,23 @@
     // throughout, so the save replaces it with the default document.
     Settings().Save();
     EXPECT_EQ(Read(), std::string(kBom) + kDefaults);
+}
+
+TEST_F(SoundSettingTest, ABrokenFileLeavesTheValuesLoadedBeforeIt) {
+    Write(std::string(kBom) + kChanged);
+    Apply();
+    ASSERT_TRUE(AtChanged());
+    for (const char* text : kBrokenTexts) {
+        SCOPED_TRACE(text);
+        ClearLog();
+        Write(text);
+        Apply();
+        EXPECT_EQ(LogTexts(engine::LogType::Error).size(), 1u);
+        EXPECT_TRUE(AtChanged());
+    }
+    // The save replaces the last broken text with the values that stayed, not with the defaults.
+    Settings().Save();
+    EXPECT_EQ(Read(), std::string(kBom) + kChanged);
 }
 
 TEST_F(SoundSettingTest, AVolumeAFloatCannotHoldIsRefusedAndNothingButJsonIsSaved) {
@@ -228,6 +261,26 @@
                           "\"IsVibrationOn\":{\"value\":true}}");
 }
 
+TEST_F(SoundSettingTest, AnUnreadableFileLeavesTheLoadedValuesForALaterSave) {
+    Write(std::string(kBom) + kChanged);
+    Apply();
+    ASSERT_TRUE(AtChanged());
+    // A directory that is not empty takes the place of the file.
+    std::filesystem::remove(File());
+    std::filesystem::create_directory(File());
+    std::ofstream(File() / "inside") << "x";
+    ClearLog();
+    Apply();
+    EXPECT_TRUE(LogContains("could not be read"));
+    EXPECT_TRUE(AtChanged());
+    EXPECT_THROW(Settings().Save(), lang::IOException);
+    EXPECT_TRUE(AtChanged());
+    // With the path free again, the values that outlived both failures are written.
+    std::filesystem::remove_all(File());
+    Settings().Save();
+    EXPECT_EQ(Read(), std::string(kBom) + kChanged);
+}
+
 TEST_F(SoundSettingTest, AFileThatCannotBeReadOrReplacedLeavesWhatWasThere) {
     // A directory at the file's path makes both reading and replacing fail. The entry inside keeps
     // it from being empty, so an attempt to remove it as if it were a file would fail too.
